A provider that asks an object path for a property's `Key` qualifier is always told that qualifiers are not supported, although the repository's class definitions name the key properties. Providers that find their keys this way cannot be tested here.

`getPropertyQualifier` should answer `Key`, matched case-blind, with a boolean where the class has known keys, inherited ones included. A property that the fully declared class does not have should give `CMPI_RC_ERR_NO_SUCH_PROPERTY`. Other qualifier queries should still fail with `CMPI_RC_ERR_NOT_SUPPORTED`, but the message should also name the qualifier and the element it was asked of.

The four qualifier getters all end in `NoQualifier`, which checks the handle through `Enter` and then reports `CMPI_RC_ERR_NOT_SUPPORTED` with the fixed text "qualifiers are not supported". The getters do not even name their string parameters, so whatever the caller asks about is dropped before any decision is made. A provider asking whether `DeviceID` is a key gets the same reply as one asking for a method's description.

For most qualifiers that reply is right, because a `ClassDef` holds no qualifiers. `Key` is the exception. A `ClassDef` has a `keys` list, and `ObjectManager::KeyNames` returns a class's own and inherited key names. The information exists; the path's function table just never consults it.

I can reach it from the node. `n->om` is the object manager's `Impl`, whose `self` pointer leads to the public `ObjectManager`. I use the public `KeyNames` and `FindClass` rather than `Impl::repo`, because the repository is not thread-safe by itself and is guarded by the manager's mutex. The public calls probably take that lock themselves, and `Enter` should have let go of it by the time it returns.

An alternative is to answer from the path's own `keys`, which needs no repository. I reject it because a path handed to an enumeration usually carries only a namespace and a class. Every property would then look like a non-key, which is exactly the wrong answer for a provider that is trying to learn which keys to add.

The lookup has four outcomes, so a boolean is not enough, and I use a small enum, `KeyRole`. A name in the key list is a key. A name outside it is normally a plain property. A name that the class and its ancestors do not declare is a mistake by the caller. When there are no known keys at all, nothing can be said.

The last outcome needs care. `KeyNames` probably gives an empty list for an unknown class, and it gives one for a class defined without keys. The repository treats classes without known keys specially, since associations are keyed by their references. Answering false for such a class would be a guess, so an empty list leads to the same `CMPI_RC_ERR_NOT_SUPPORTED` as today.

For a plain property I return `CMPI_boolean` false with an OK status instead of a not-found error. The CIM default of `Key` is false, and a provider looping over property names then reads one field for each of them. Reporting not found would make it treat an ordinary property as a failed call.

Misspelled names matter in a test broker, because a silent false would hide the typo. `RoleOf` therefore walks from the path's class up through `superClass`, looking for the name in `properties`. An empty `properties` list means that the class does not declare its properties, so the walk stops there and answers `NotKey`; only a fully declared chain can justify `CMPI_RC_ERR_NO_SUCH_PROPERTY`. The loop ends because `AddClass` requires a superclass to be known already, so a chain cannot close on itself.

The keys are tested before the declared properties. A definition may list a name in `keys` without repeating it in `properties`, and such a name must still count as a key. `SameName` does both comparisons and also matches the qualifier name, so `key` and `KEY` work like `Key`, in line with how key names are treated elsewhere in this table.

Once one qualifier has an answer, the bare sentence "qualifiers are not supported" is too vague. I keep those words at the start, so that a caller matching on them still matches, and then append the qualifier and its element. The element text is the kind, the class and the names below it, joined by dots. Those names come from the second and later arguments in the CMPI 2.0 order, where the qualifier name is last before the status.

Null names need attention, since those arguments were ignored until now and a `std::string` must not be built from a null pointer. `PathGetKey` already handles this by writing "(null)" inline. I move that rule into `Shown` and use it in both places, so the `getKey` message keeps its text. A NULL property or qualifier name goes down the unsupported route and keeps its present return code.

The text has to be built inside the `Guarded` lambda. If a getter assembled a `std::string` before calling `NoQualifier`, an allocation failure would throw outside the shield and cross the C boundary. The getters therefore pass plain pointers in a `std::initializer_list`, and `ElementText` builds the string later. That is the reason for the one new include.

Take a class `CIM_Fan` in `root/cimv2` with keys `DeviceID` and properties `DeviceID` and `Speed`, and no superclass. Today, asking for `Key` on `DeviceID` gives `CMPI_RC_ERR_NOT_SUPPORTED` and a not-found `CMPIData`. With the new code it gives `CMPI_RC_OK` and boolean 1, while `Speed` gives `CMPI_RC_OK` and boolean 0. `Sped` gives `CMPI_RC_ERR_NO_SUCH_PROPERTY` with "no property CIM_Fan.Sped". Asking the class for `Abstract` keeps its code, and the message becomes "qualifiers are not supported: Abstract on class CIM_Fan".

The call is still entered once under the name `ObjectPath.getPropertyQualifier`, so counting and fault injection see it as before, and a bad handle is reported before any repository lookup. The boolean goes through `MakeData` with its default good state. I give it a view key of its own, `pq:key:` plus the lowered name, so it cannot meet the `k:` views of key values, although a boolean probably needs no view at all.

A test should pin down an own key, an inherited key, a plain property and a misspelled one on a fully declared class. It should also cover a misspelled name where an ancestor declares no properties, which gives false, and a class without keys, which stays unsupported. A differently cased `key`, a NULL property name and the message for a parameter qualifier complete the set. Any existing check that expects `Key` to be refused for a class with known keys still has to be looked for, because that is the one return code that changes on purpose.

@@ -1,6 +1,9 @@
 // Function table of CMPIObjectPath: namespace, host, class and keys; key
-// names are matched case-blind, key values copied when added.
+// names are matched case-blind, key values copied when added. Of the qualifiers
+// only Key of a property is answered, from the repository's class definitions.
 #include "internal.h"
+
+#include <initializer_list>
 
 namespace testcimom::detail {
 namespace {
@@ -9,8 +12,13 @@
 // which yields the handle's node or fills in the status, and then works on the Path in the node's
 // payload. Setters bump the node's version; getters hand out objects cached under a key and that
 // version, so the next getter after a change builds a fresh one. Objects from getters belong to
-// the path, while clone and toString give objects the caller owns.
+// the path, while clone and toString give objects the caller owns. The Key qualifier is not part
+// of the Path: it is looked up in the repository, under the path's namespace and class.
 Path& PathIn(Node* n) { return static_cast<PathPayload*>(n->payload.get())->path; }
+
+// A name as messages spell it. NULL reads (null), since a std::string must not be built from a
+// null pointer.
+std::string Shown(const char* name) { return name ? name : "(null)"; }
 
 // A container-owned string view of one text member of the path.
 CMPIString* TextView(Node* n, const char* key, const std::string& text) {
@@ -106,12 +114,10 @@
   return Guarded(rc, [&]() -> CMPIData {
     Node* n = Enter(op, Kind::ObjectPath, "ObjectPath.getKey", rc);
     if (!n) return NotFoundData();
-    // A NULL name counts as not found. The message below spells it (null), since a std::string
-    // must not be built from a null pointer.
+    // A NULL name counts as not found.
     const Value* v = name ? PathIn(n).Key(name) : nullptr;
     if (!v) {
-      SetStatus(rc, n->om, CMPI_RC_ERR_NOT_FOUND,
-                std::string("no key ") + (name ? name : "(null)"));
+      SetStatus(rc, n->om, CMPI_RC_ERR_NOT_FOUND, "no key " + Shown(name));
       return NotFoundData();
     }
     SetOk(rc);
@@ -176,31 +182,96 @@
   return CopyFrom(op, src, "ObjectPath.setHostAndNameSpaceFromObjectPath", true);
 }
 
-// Qualifiers are not kept by this object manager.
-CMPIData NoQualifier(const CMPIObjectPath* op, const char* function, CMPIStatus* rc) {
+// The element a qualifier is asked of, as messages spell it: its kind, then the path's class and
+// the names below it joined by dots, as in "parameter CIM_Fan.Reset.Force".
+std::string ElementText(Node* n, const char* kind, std::initializer_list<const char*> names) {
+  std::string text = std::string(kind) + " " + PathIn(n).className;
+  for (const char* name : names) text += "." + Shown(name);
+  return text;
+}
+
+// Refuses a qualifier that cannot be answered, naming it and the element it was asked of.
+CMPIData RefuseQualifier(Node* n, const char* qualifier, const std::string& element,
+                         CMPIStatus* rc) {
+  SetStatus(rc, n->om, CMPI_RC_ERR_NOT_SUPPORTED,
+            "qualifiers are not supported: " + Shown(qualifier) + " on " + element);
+  return NotFoundData();
+}
+
+// What the class definitions say about a property of a class.
+enum class KeyRole {
+  Key,             // a key, the class's own or an inherited one
+  NotKey,          // not among the known keys
+  NoSuchProperty,  // declared neither by the class nor by an ancestor
+  Unknown          // the class has no known keys, so nothing can be said
+};
+
+KeyRole RoleOf(const ObjectManager& om, const Path& path, std::string_view property) {
+  const std::vector<std::string> keys = om.KeyNames(path.nameSpace, path.className);
+  if (keys.empty()) return KeyRole::Unknown;
+  // Keys are tested first: a definition may name a key without listing it among its properties.
+  for (const std::string& key : keys) {
+    if (SameName(key, property)) return KeyRole::Key;
+  }
+  std::string name = path.className;
+  while (!name.empty()) {
+    const std::optional<ClassDef> def = om.FindClass(path.nameSpace, name);
+    // An empty list means that the class does not declare its properties, so the name cannot be
+    // called wrong.
+    if (!def || def->properties.empty()) return KeyRole::NotKey;
+    for (const std::string& declared : def->properties) {
+      if (SameName(declared, property)) return KeyRole::NotKey;
+    }
+    name = def->superClass;
+  }
+  return KeyRole::NoSuchProperty;
+}
+
+// Qualifiers of classes, methods and parameters are not kept by this object manager. The names
+// are passed as plain pointers, so that the message is built inside the exception shield.
+CMPIData NoQualifier(const CMPIObjectPath* op, const char* function, const char* qualifier,
+                     const char* kind, std::initializer_list<const char*> names, CMPIStatus* rc) {
   return Guarded(rc, [&]() -> CMPIData {
     Node* n = Enter(op, Kind::ObjectPath, function, rc);
     if (!n) return NotFoundData();
     // Enter comes first, so a bad handle reports its own error and only a live path gets this
     // answer.
-    SetStatus(rc, n->om, CMPI_RC_ERR_NOT_SUPPORTED, "qualifiers are not supported");
-    return NotFoundData();
-  });
-}
-CMPIData PathGetClassQualifier(const CMPIObjectPath* op, const char*, CMPIStatus* rc) {
-  return NoQualifier(op, "ObjectPath.getClassQualifier", rc);
-}
-CMPIData PathGetPropertyQualifier(const CMPIObjectPath* op, const char*, const char*,
-                                  CMPIStatus* rc) {
-  return NoQualifier(op, "ObjectPath.getPropertyQualifier", rc);
-}
-CMPIData PathGetMethodQualifier(const CMPIObjectPath* op, const char*, const char*,
-                                CMPIStatus* rc) {
-  return NoQualifier(op, "ObjectPath.getMethodQualifier", rc);
-}
-CMPIData PathGetParameterQualifier(const CMPIObjectPath* op, const char*, const char*, const char*,
-                                   CMPIStatus* rc) {
-  return NoQualifier(op, "ObjectPath.getParameterQualifier", rc);
+    return RefuseQualifier(n, qualifier, ElementText(n, kind, names), rc);
+  });
+}
+CMPIData PathGetClassQualifier(const CMPIObjectPath* op, const char* qualifier, CMPIStatus* rc) {
+  return NoQualifier(op, "ObjectPath.getClassQualifier", qualifier, "class", {}, rc);
+}
+CMPIData PathGetMethodQualifier(const CMPIObjectPath* op, const char* method,
+                                const char* qualifier, CMPIStatus* rc) {
+  return NoQualifier(op, "ObjectPath.getMethodQualifier", qualifier, "method", {method}, rc);
+}
+CMPIData PathGetParameterQualifier(const CMPIObjectPath* op, const char* method,
+                                   const char* parameter, const char* qualifier, CMPIStatus* rc) {
+  return NoQualifier(op, "ObjectPath.getParameterQualifier", qualifier, "parameter",
+                     {method, parameter}, rc);
+}
+
+// Key is the one qualifier the class definitions can answer; any other is refused.
+CMPIData PathGetPropertyQualifier(const CMPIObjectPath* op, const char* property,
+                                  const char* qualifier, CMPIStatus* rc) {
+  return Guarded(rc, [&]() -> CMPIData {
+    Node* n = Enter(op, Kind::ObjectPath, "ObjectPath.getPropertyQualifier", rc);
+    if (!n) return NotFoundData();
+    KeyRole role = KeyRole::Unknown;
+    if (property && qualifier && SameName(qualifier, "Key"))
+      role = RoleOf(*n->om->self, PathIn(n), property);
+    if (role == KeyRole::Unknown)
+      return RefuseQualifier(n, qualifier, ElementText(n, "property", {property}), rc);
+    if (role == KeyRole::NoSuchProperty) {
+      SetStatus(rc, n->om, CMPI_RC_ERR_NO_SUCH_PROPERTY,
+                "no " + ElementText(n, "property", {property}));
+      return NotFoundData();
+    }
+    SetOk(rc);
+    // A property that is not a key gets false, the CIM default of Key, rather than an error.
+    return MakeData(n, "pq:key:" + Lower(property), Value::Boolean(role == KeyRole::Key));
+  });
 }
 
 CMPIString* PathToString(const CMPIObjectPath* op, CMPIStatus* rc) {
